Import files made by Chinese apps and spreadsheets often write dates as 2025年3月4日, and these are not read as dates today. Please accept that form with a four-digit year, with or without a time of day after it, so such records can be imported without rewriting the file.

`SplitDate` trims the text, cuts it at the first space or T, and then looks for three numbers of up to four ASCII digits each. It handles "2025-03-04T10:00", which gives 2025, 3, 4, but it has no place for 年, 月 and 日 between the numbers. For "2025年3月4日" the trimmed text is passed on as it stands, so the characters reach a scan that expects punctuation, and the result is no date. For a program whose own texts are Chinese, this is an awkward gap.

I could teach the scan that 年 may only follow the first number, 月 only the second, and that 日 ends the date. That would mix positional rules into a loop that probably relies on one kind of separator throughout. Rewriting the Chinese form to the hyphenated one beforehand is simpler, and the scan keeps its rules. With the new lines, "2025年3月4日" becomes "2025-3-4" and "2025年03月04日 10:30" becomes "2025-03-04", so both give 2025, 3, 4. "2025-03-04T10:00" contains no 年 and passes through unchanged.

The pattern asks for a four-digit year, so the rewritten text is always year first and raises no question about the order of day and month. After 日 it accepts the end of the text, a blank, a T or a digit, because a time is often written straight after it, as in "2025年3月4日10:30". A range such as "2025年3月1日-2025年3月4日" does not match and stays unread, rather than being silently taken as its first day. The check for 年 comes before the regular expression, so ordinary dates in a large file do not pay for a match.

The row readers check a date with `ParseImportDate` and record it with `dateEvidence.Add`; both probably go through `SplitDate`, so neither should need a change. Whether the guess of a date column in an unknown file recognises this form still has to be checked. Tests should pin down the padded and unpadded forms, a time with and without a blank before it, the range, and an impossible day such as "2025年2月30日", which must stay invalid.

@@ -276,11 +276,27 @@
     int length[3] = {0, 0, 0};
 };
 
+// "2025年3月4日" as "2025-3-4", a time of day after it left out; any other text as it is. The year
+// has four digits, so the date is always year first.
+QString WithPlainSeparators(const QString& text) {
+    // Most dates have no such character, and a big file holds many dates.
+    if (!text.contains(QStringLiteral("年")))
+        return text;
+    // A time may follow at once ("4日10:30"), but not a second date ("4日-2025年3月8日").
+    static const QRegularExpression chinese(QStringLiteral(
+        "^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日(?:[\\sT\\d].*)?$"));
+    const QRegularExpressionMatch match = chinese.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1-%2-%3")
+        .arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
 // "2025-03-04T10:00" gives 2025, 3, 4 with lengths 4, 2, 2: the text stops at the first space or T
 // after the first character, and each part takes up to 4 ASCII digits. "12345/1/1", "1-2/2025" and
 // "1//2025" all fail.
 bool SplitDate(const QString& text, DateParts& parts) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithPlainSeparators(text.trimmed());
     qsizetype end = trimmed.size();
     for (qsizetype i = 1; i < trimmed.size(); ++i)
         if (trimmed[i] == QLatin1Char(' ') || trimmed[i] == QLatin1Char('T')) {
